The loopback test server reads a request's body by its Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes stay behind in the connection's buffer, where they are taken for the start of the next request. Tests therefore cannot check what such a client uploads, and a kept connection goes wrong after it. Please make the server understand chunked request bodies, so that handlers and the request log get the decoded body and a following request on the same connection is read correctly.

At present next_request() cuts the head off the buffer, sets length to 0 and changes it only when there is a Content-Length header. A chunked request normally carries no such header, so its length stays 0, no body bytes are waited for, and req.body ends up as an empty string. No error is raised, so a test that compares the body only sees that nothing arrived, which looks like a fault in the client under test.

The second half of the problem is what stays in the buffer. Suppose a client posts "Hello" as one chunk, so that "5\r\nHello\r\n0\r\n\r\n" follows the head. Under the present lines the body is empty and those 15 bytes are still in the buffer. On a kept connection the next call searches for a blank line, finds one inside the leftover bytes, and hands "5\r\nHello\r\n0" to parse_head() as if it were a request. The server then probably records a request that nobody sent and answers it, which puts the client's replies out of step.

The cure belongs in FakeConnection, because the framing of a body is a matter of the connection and its buffer. Handlers should see only the decoded bytes in req.body, whichever way the client sent them. Callers already copy req.body straight into what they report, for example the fake computers host in the UI tests, so handing over raw chunk framing would push the decoding onto each of them. Refusing chunked requests with an error status would keep the connection clean, but it would leave tests unable to look at the upload.

I add a chunked_body() that reads a size line, then that many bytes and the CRLF behind them, until a size of 0 arrives. A small take_line() does the line reading in the same way as next_request() looks for the end of the head: it searches the whole buffer again after each read, so a CRLF split over two reads is still found. With the example above, the size line "5" gives 5, "Hello" goes into the body, "0" ends the loop, and the empty line after it ends the request. The buffer is then empty, or starts exactly at the next request.

The size line needs its own parser. std::stoul, which the Content-Length line uses, is a poor fit in base 16: it throws on text such as "zz", accepts a leading minus sign and also accepts "0x1a". std::from_chars reports failure through its result and takes neither a sign nor a prefix for an unsigned value. I let the number be followed only by the end of the line, a semicolon, or a space or tab, so "1a;x=y" gives 26 while "0x1a" gives nothing, since parsing stops at the "x".

Chunk data must be taken by count and not by searching for a line end, because the data may itself contain CRLF. The wait for the data also has to avoid adding 2 to the announced size, as a size close to the largest size_t would wrap round. Comparing buffer.size() - 2 with the size, after checking that the buffer holds at least 2 bytes, avoids that. If the two bytes behind the data are not CRLF, the framing is broken.

For broken framing, or a client that leaves in the middle of a chunk, next_request() returns nothing, just as it does when a body with a Content-Length stops short. There is no reliable place in the buffer to continue from after a bad size, so giving up on the connection is the sensible result. The cost is that a client bug of this kind shows up as a request that never arrives and not as an explicit message, which I accept for a test server.

After the final chunk a client may send trailer lines. I read them up to the empty line and drop them, because leaving them in the buffer would bring back the same mix-up with the next request. The request's headers stay as they were sent, including Transfer-Encoding, so a test can still check which form the client used.

The chunked branch comes before the Content-Length lines and returns on its own, so when both headers are present the chunked form decides. I compare the end of the lowercased header value, because chunked is the last coding in the list, and a value such as "gzip, chunked" is framed in the same way. In that case only the chunk framing is undone and the body stays compressed. Requests without chunked coding still go through the existing length lines.

A test should write to a plain socket, so that it controls the bytes. It should send "Hello" as chunks of 3 and 2 bytes, the second size line with an extension, then a trailer, and then a second request on the same connection. requests() should hold exactly two entries, the first with the body "Hello" and the second with its own method and path. Another case worth pinning down is chunk data containing "\r\n", and one more is a size line of "zz", after which the connection ends and no request is recorded.

@@ -5,7 +5,8 @@
  * reply or finds the handler for its method and path and sends the FakeAnswer that returns. mutex_
  * guards the request log, handlers, counters and open descriptors, and changed_ wakes tests
  * waiting on the counts. On destruction the sockets are shut down before the threads are joined,
- * so blocked ones can finish. The last part builds answers in the OpenAI and Ollama shapes.
+ * so blocked ones can finish. Request bodies are read by Content-Length or in chunked form. The
+ * last part builds answers in the OpenAI and Ollama shapes.
  */
 #include "support/fake_http.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// The size in a chunk's first line, without any extension: "1a;x=y" gives 26. Nothing when the
+// line does not start with a valid size.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 // Leaves out the closing blank line so that callers can add headers of their own; they must then
@@ -127,7 +141,41 @@
     return true;
   }
 
-  // The next request, or nothing once the client is gone.
+  // Takes the next line off the buffer, without its CRLF; nothing once the client is gone.
+  std::optional<std::string> take_line() {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+
+  // The decoded body of a chunked request; nothing when the client is gone or breaks the framing.
+  std::optional<std::string> chunked_body() {
+    std::string body;
+    for (;;) {
+      const auto line = take_line();
+      const auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data is taken by its size, as it may hold line ends itself. The CRLF after it is not
+      // part of that size.
+      while (buffer.size() < 2 || buffer.size() - 2 < *size)
+        if (!read_more()) return std::nullopt;
+      if (buffer.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the request.
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
+  }
+
+  // The next request, or nothing once the client is gone or its chunked body is malformed.
   std::optional<FakeRequest> next_request() {
     size_t head_end;
     // The blank line may arrive split over two reads, so the whole buffer is searched again after
@@ -136,8 +184,15 @@
       if (!read_more()) return std::nullopt;
     FakeRequest req = parse_head(std::string_view(buffer).substr(0, head_end));
     buffer.erase(0, head_end + 4);
+    // Chunked is always the last coding named, and it goes before any Content-Length.
+    if (lower(req.header("transfer-encoding").value_or("")).ends_with("chunked")) {
+      auto body = chunked_body();
+      if (!body) return std::nullopt;
+      req.body = std::move(*body);
+      return req;
+    }
     size_t length = 0;
-    // A body is read by its Content-Length; without that header it counts as empty.
+    // Any other body is read by its Content-Length; without that header it counts as empty.
     if (auto cl = req.header("content-length")) length = std::stoul(*cl);
     while (buffer.size() < length)
       if (!read_more()) return std::nullopt;
